The lessons take moment names and panel names as plain strings from the wave and card code, and a wrong name is handled badly. An unknown moment throws away the moment that is still waiting for its turn, so that lesson is lost. An unknown panel is either passed over silently or logged as if it had come too early. A missing name goes straight into a string comparison. Unknown or missing names should be ignored without disturbing a waiting moment, and the log should say which name was refused and which names are accepted. Known names must behave as they do now.

`Lessons::OnMoment` and `Lessons::ShowLesson` are the two entry points where a lesson is chosen by a string. The wave hook passes `OnMoment` a plain `const char*`, and the card hook passes `ShowLesson` a panel name and a text in the same form. Nothing in the type system stops a misspelled or null name, so these two functions are the place where a bad name has to be recognised.

At present `OnMoment` never decides whether it knows the name. Its first test asks only whether the name differs from "tutorial_upgrade", and if so it clears `pendingMoment`. That is right for another real moment, which replaces the one that waits. It is wrong for a name that belongs to no lesson, because the waiting moment is discarded and nothing takes its place.

A concrete case shows the loss. Suppose "tutorial_again" has arrived before `lvl_scr::is_interact_available` is true, so `pendingMoment` holds "tutorial_again". Now `OnMoment("tutorial_5")` comes in. The name is not "tutorial_upgrade", so `pendingMoment` becomes empty, `popupOpens` is false, a "lessons: moment tutorial_5" line is logged, and none of the branches matches. When interaction opens, `Tick` finds an empty string and the reminder does not start, unless something raises it again.

With the new lines the same call looks the name up first, fails, logs the refusal and returns before it touches `pendingMoment`. The string still holds "tutorial_again", and `Tick` starts the reminder once interaction is available. The same protection covers a waiting "tutorial_1", and also a waiting "tutorial_upgrade", which stays pending until the upgrade can be paid.

`ShowLesson` has a different fault. It computes `factory` by comparing against "tutorial_3" and "tutorial_4", so any other string counts as part of the tower lesson. With `towerLessonReached` false, `ShowLesson("tutorial_5", "")` logs that tutorial_5 was asked for before its lesson, which sends the reader after a timing problem that does not exist. With `towerLessonReached` true, the call falls through the whole chain and leaves no trace at all.

After the change that call gives one answer in both states: no panel is called 'tutorial_5', it is ignored, and the known names are tutorial_2, tutorial2_2, tutorial_3 and tutorial_4. The check has to come before the test of the two reached flags, because "too early" only means something for a panel that exists. The existing message for a real panel that comes too early keeps its text and its condition.

A null name is the harsher form of the same input. Both functions pass their argument directly to `std::strcmp`, which has undefined behaviour for a null pointer. `ShowLesson` already treats a null `text` as no text, so accepting a null `panel` without harm fits what the function does with its other argument. The lookup therefore answers null for a null name, and the log prints "(null)" in its place.

I considered guarding each function with one more chain of comparisons, but that would write every name twice, and the two lists could drift apart. A small table for each entry point, mapping a name to an enumerator, is a better base. The lookup, the refusal message and the dispatch then all rest on the same list. The popup condition and the `factory` condition become comparisons of enumerators instead of repeated string comparisons.

There have to be two tables and not one. "tutorial_1" is a valid moment, but `ShowLesson` has no branch for it, and "tutorial_2" is a valid panel but no moment. With a shared list, a name that is right in one place and wrong in the other would pass the check and then do nothing, which is the very behaviour I want to remove. Two enum types also prevent the code from comparing a moment with a panel by accident.

Once the name is an enumerator, a `switch` suits both functions better than the `else if` chain. The enumerators are exhaustive, so compilers that warn about unhandled enumerators will point at a moment or panel that gets a table entry but no case. The bodies of the branches stay as they are and in the same order. The upgrade branch can still return early when the upgrade is not affordable, since a return inside a case works just as it does inside an `if`.

`Tick` needs a matching adjustment. It passes the waiting name back to `OnMoment` on each call while `pendingMoment` is non-empty and interaction is available. Today an unknown string there disappears on the first pass, because `OnMoment` clears it. Under the new rule `OnMoment` leaves the waiting name alone, so an unknown one would be refused and logged again on every tick. `OnMoment` itself only stores names that it has recognised, but `pendingMoment` is a public static member, so other code is able to set it.

For that reason `Tick` clears `pendingMoment` when the table does not have the name, and then still calls `OnMoment` with its local copy. The call produces the single refusal line and changes nothing else, so the message is written in one place only. The copy in `name` was already needed, because `OnMoment` may clear the string while it is working with its argument, and it also makes clearing before the call safe.

For the log I keep `engine::LogInfo`, which is what these functions use for their other remarks. The message is assembled from the table, so it cannot name a moment that the function does not accept. One visible difference is that an unknown moment no longer produces the "lessons: moment" line. I think that is correct, since that line should mean that a real moment has arrived. Names are compared exactly, so an empty string or a different capitalisation is refused as well.

Tests should pin down the waiting moment first. With interaction closed, raise "tutorial_again", then an unknown name, then null, and check that `pendingMoment` is still "tutorial_again"; a following "tutorial_1" must still replace it. An unknown name placed directly in `pendingMoment` should be gone after one `Tick` with interaction available. For `ShowLesson`, an unknown and a null panel should leave the `is_shown` flags alone with `towerLessonReached` both false and true, while the four real names still open their panels once their lesson has been reached.

@@ -1,5 +1,6 @@
 #include "tutorials/lessons.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,58 @@
 
 namespace {
 
+// The moments OnMoment starts: the lessons of levels 1, 2, 3 and 5.
+enum class LessonMoment { Base, MapSwitch, Upgrade, Reminder };
+
+// The panels ShowLesson opens: the two drag lessons, each with the panel that follows its drop.
+enum class DragLessonPanel { Tower, TowerDone, Factory, FactoryDone };
+
+// What the rest of the game calls a lesson, and which one it is.
+template <class E> struct LessonEntry {
+    const char* name;
+    E id;
+};
+
+constexpr LessonEntry<LessonMoment> kLessonMoments[] = {
+    {"tutorial_1", LessonMoment::Base},
+    {"tutorial2_5", LessonMoment::MapSwitch},
+    {"tutorial_upgrade", LessonMoment::Upgrade},
+    {"tutorial_again", LessonMoment::Reminder},
+};
+
+constexpr LessonEntry<DragLessonPanel> kDragLessonPanels[] = {
+    {"tutorial_2", DragLessonPanel::Tower},
+    {"tutorial2_2", DragLessonPanel::TowerDone},
+    {"tutorial_3", DragLessonPanel::Factory},
+    {"tutorial_4", DragLessonPanel::FactoryDone},
+};
+
+// The entry called `name`; null when there is no name or the table does not have it.
+template <class E, std::size_t N>
+const LessonEntry<E>* FindLesson(const LessonEntry<E> (&table)[N], const char* name) {
+    if (!name) {
+        return nullptr;
+    }
+    for (const LessonEntry<E>& entry : table) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Tells which name was refused, and which ones the table has.
+template <class E, std::size_t N>
+void LogUnknownName(const LessonEntry<E> (&table)[N], const char* kind, const char* name) {
+    std::string known;
+    for (const LessonEntry<E>& entry : table) {
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    engine::LogInfo("lessons: no ", kind, " is called '", name ? name : "(null)", "'; ignored, known are ",
+                    known.c_str());
+}
+
 bool BaseUpgradeAffordable() {
     engine::Engine* eng = engine::Engine::Current();
     engine::GameObject* o = eng ? eng->world().FindObject("Tower_Block_base") : nullptr;
@@ -92,24 +145,34 @@
 }
 
 void Lessons::OnMoment(const char* name) {
+    const LessonEntry<LessonMoment>* known = FindLesson(kLessonMoments, name);
+    if (!known) {
+        // No lesson starts, and a moment that already waits keeps its turn.
+        LogUnknownName(kLessonMoments, "moment", name);
+        return;
+    }
+    const LessonMoment moment = known->id;
     // Levels 1 and 5 open interaction when their start popup has counted down; a first wave that has
     // spawned before that waits for it, or the frozen lesson would hold the popup (and building) back.
-    if (std::strcmp(name, "tutorial_upgrade") != 0) {
+    if (moment != LessonMoment::Upgrade) {
         pendingMoment.clear();
     }
-    const bool popupOpens = std::strcmp(name, "tutorial_1") == 0 || std::strcmp(name, "tutorial_again") == 0;
+    const bool popupOpens = moment == LessonMoment::Base || moment == LessonMoment::Reminder;
     if (popupOpens && !lvl_scr::is_interact_available) {
         pendingMoment = name;
         return;
     }
     engine::Engine* eng = engine::Engine::Current();
     engine::LogInfo("lessons: moment ", name, " at step ", eng ? eng->world().clock().fixedStepCount() : 0);
-    if (std::strcmp(name, "tutorial_1") == 0) {
+    switch (moment) {
+    case LessonMoment::Base:
         LessonScroll(false);
         Fly(BaseSpot(kBaseCloseUp), on_camera_tutor1_set);
-    } else if (std::strcmp(name, "tutorial2_5") == 0) {
+        break;
+    case LessonMoment::MapSwitch:
         tutorial2_5::Show();
-    } else if (std::strcmp(name, "tutorial_upgrade") == 0) {
+        break;
+    case LessonMoment::Upgrade:
         // The lesson asks for the base's upgrade in a frozen game, where money hardly comes in: it waits
         // until the upgrade can be paid, and the player plays on meanwhile.
         if (!BaseUpgradeAffordable()) {
@@ -121,11 +184,13 @@
         UIMessage::hide();
         tutorial_upgrade::is_never_shown = false;
         Fly(BaseSpot(kUpgradeSpot), on_camera_upgrade_set);
-    } else if (std::strcmp(name, "tutorial_again") == 0) {
+        break;
+    case LessonMoment::Reminder:
         UIMessage::hide();
         tutorial_again::is_never_shown = false;
         LessonFreeze();
         tutorial_again::Show();
+        break;
     }
 }
 
@@ -197,28 +262,40 @@
 }
 
 void Lessons::ShowLesson(const char* panel, const char* text) {
+    const LessonEntry<DragLessonPanel>* known = FindLesson(kDragLessonPanels, panel);
+    if (!known) {
+        // Not a panel that came too early: there is no such panel to wait for.
+        LogUnknownName(kDragLessonPanels, "panel", panel);
+        return;
+    }
+    const DragLessonPanel which = known->id;
     const bool withText = text && *text;
-    const bool factory = std::strcmp(panel, "tutorial_3") == 0 || std::strcmp(panel, "tutorial_4") == 0;
+    const bool factory = which == DragLessonPanel::Factory || which == DragLessonPanel::FactoryDone;
     if ((factory && !factoryLessonReached) || (!factory && !towerLessonReached)) {
         engine::LogInfo("lessons: ", panel, " asked for before its lesson; ignored");
         return;
     }
-    if (std::strcmp(panel, "tutorial_2") == 0) {
+    switch (which) {
+    case DragLessonPanel::Tower:
         if (withText) {
             tutorial_2::set_text(text_localization::Get(text));
         }
         tutorial_2::Show();
-    } else if (std::strcmp(panel, "tutorial_3") == 0) {
+        break;
+    case DragLessonPanel::Factory:
         if (withText) {
             tutorial_3::set_text(text_localization::Get(text));
         }
         tutorial_3::Show();
-    } else if (std::strcmp(panel, "tutorial2_2") == 0) {
+        break;
+    case DragLessonPanel::TowerDone:
         tutorial_2::Hide();
         tutorial2_2::Show();
-    } else if (std::strcmp(panel, "tutorial_4") == 0) {
+        break;
+    case DragLessonPanel::FactoryDone:
         tutorial_3::Hide();
         tutorial_4::Show();
+        break;
     }
 }
 
@@ -234,6 +311,10 @@
 void Lessons::Tick() {
     if (!pendingMoment.empty() && lvl_scr::is_interact_available) {
         const std::string name = pendingMoment;
+        if (!FindLesson(kLessonMoments, name.c_str())) {
+            // OnMoment refuses the name and leaves what waits alone: it would be refused again every frame.
+            pendingMoment.clear();
+        }
         OnMoment(name.c_str());
     }
     // The map switch of the level-2 lesson, pressed on the HUD or replayed as a command: once the camera
